The browser data file tests check what the shipped rules say, but not what they lead to. Nothing confirms that a shipped database location, expanded for a profile on disk, ends at that profile's own file. Nor is it confirmed that a database the profile lacks yields no path, or that a rule reaching the whole profile folder is not offered as free to clean. Refused rules are counted as one total of five, which can hide a miscount. Please cover these outcomes, check refused rules singly, and show that a database rule with a delete statement is kept.

The opening comment promises that the shipped file must place each kind's database at the expected profile paths. What stands behind that promise today is `databaseAt`, which ends in `return &l` or `return nullptr`. It hands back a pointer to a rule, so a check built on it proves that a rule with a certain text exists. It says nothing about whether that text, expanded for a real profile, arrives at the file the browser keeps there.

That second step belongs to `BrowserLocator`. It finds the profiles of a browser for one user through `profiles`, and turns one location into existing paths through `places`. Each `Place` carries the path, the profile folder it lies below, and a `problem` that is empty when the path may be touched. The cleaner depends on that result, so a rule that reads correctly but resolves to the wrong place would cost the user either data or a clean that does nothing.

The second weakness is in the refusal test. One list holds several bad rules together, and the last check compares `history.rejected().size()` with 5. The comment explains the sum: three from the caches, one escaping cookies path, and one cookies database without delete statements. A sum is a weak witness, though. If the loader recorded one of these refusals twice and forgot another, the total would still be 5 and the check would pass.

The combined list is still worth keeping, because it shows that good and bad rules can stand side by side in one kind. I therefore leave its checks as they are and follow them with a loop that loads one bad location at a time. In each round the single kind must come back with no locations, and `rejected()` must have exactly one entry. A double count or a silent drop then shows up at the rule that causes it.

Loading one rule at a time needs the plist wrapper again and again: the XML header, the family, and the browser named Test that refers to it. Writing it out for every round would bury the part that differs. I move the wrapper into `loadKinds`, which takes only the text of the kinds and returns the loaded `EraserHistory`. The combined list uses it as well, so the wrapper is written once and the literal in that test shrinks to the rules it is about.

`loadKinds` makes its own `QTemporaryDir`, which disappears when the function returns. That is safe as long as `load` reads the whole file before it returns, and the class fits that, since it holds its browsers and rejected rules as plain members. It also means that every round works in a fresh folder, so no round depends on how the fixture's `write` treats a file that already exists. The refusal test no longer needs a temporary folder of its own.

Take `$PROFILE` as an example. Under the present lines it is one of four cache rules, and its refusal is one part of the 5. Under the new lines it is loaded alone, `kinds.size()` is 1, that kind's `locations` is empty, and `rejected().size()` is 1. If the loader counted it twice, the new check would see 2 and fail, with `SCOPED_TRACE` naming `$PROFILE` as the rule at fault.

I choose the single rules with care. The loop takes `$CACHE/$PROFILENAME`, `$PROFILE` and `$USERDATA`, which the comment on the sum already names as refused, and adds `$PROFILE/../x` and `/etc/passwd`, which break the documented form of a location. I leave out a bare `$CACHE` and a bare `$PROFILECACHE`. The header does not settle whether a rule may name a cache folder as a whole, and a test should not invent that answer.

A test of refusals also needs a counterpart that is accepted, or a loader that refused every database would look right. The combined list has a cookies database at `$PROFILE/Cookies` that is refused because it has no delete statement. I load the same path with one statement, `delete from cookies`, and expect no rejection, one entry in `deletes`, and that exact SQL. The pair shows that the missing statement is what makes the difference.

For the resolution test I use the fixture that makes a profile with the browser's own files in a throw-away home. I run it twice, because its last argument decides whether the cookies database lies directly in the profile or below `Network`. With `network` false, the History rule must give one path, `History` in the profile folder, while `$PROFILE/Network/Cookies` must give an empty list. With `network` true, the same cookies rule must give one path ending in `/Network/Cookies`.

The helper `placedAt` does the lookup and the expansion together. It expects the shipped list to have the location, so a rule that disappears fails there instead of passing as an empty result. For each place it also expects an empty `problem` and a `root` equal to `profile.path`. The root matters because the header says it is checked again before removal, so a correct path with a wrong root would still go wrong later. It uses `EXPECT` checks, since it returns a list and a fatal assertion needs a void function.

Paths need some care where the temporary folder itself is reached through a link. The locator returns link-free folders, so comparing them with `fx.home()` could fail on such a machine for no good reason. I build the expected folder from `locator.resolver().home()`, which is documented as the home with links resolved. I compare `profile.path` with it first, so that the later expectations rest on a folder already known to be right.

The last case is a rule that reaches the profile itself. The locator has `setProtectedFolders` for this, and I give it the home, the user-data folder and the profile folder, which are the folders its header describes. I set them before the ordinary checks, so the test also shows that protection does not block files inside the profile. A hand-made location, `$USERDATA/Default`, then stands for the harmful rule. The locator may name the folder with a reason or leave it out, and both are acceptable, so I require a non-empty `problem` on any place that comes back.

I considered running all of this through `BrowserScanner`, but its result mixes finding, counting and size text, and a failure there would not say which step went wrong. Asking the locator directly keeps the cause close to the check. No program code has to change, since all the calls are public already. Apart from the tests, only the opening comment needs attention: it should mention that locations are resolved in a profile, and that refusals are counted together as well as one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped browser data file and the path rules around it. It must load with no
  * rejections, list the expected browsers and layouts, and place each kind's database at the
- * expected profile paths. Location patterns that could leave a profile's folders must be refused,
- * and those refusals counted. Firefox profile lists and user names must build only paths inside
+ * expected profile paths. In a profile on disk those locations must resolve to its own files.
+ * Location patterns that could leave a profile's folders must be refused, and those refusals
+ * counted, together and one by one. Firefox profile lists and user names must build only paths inside
  * the home. The full disk access probe must report readable, missing and unreadable folders
  * correctly. EraserHistory::load parses the plist, and the scanner test feeds the result to
  * BrowserScanner as the application does.
@@ -34,6 +35,36 @@
                 if (l.path == path && l.database)
                     return &l;
     return nullptr;
+}
+
+// Loads a minimal list with the given plist text as its kinds: one family, and a browser named
+// Test that takes its kinds from it.
+EraserHistory loadKinds(const QByteArray& kinds) {
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray(R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+<key>Families</key><dict><key>Chromium</key><dict><key>Kinds</key><dict>
+)") + kinds + R"(
+</dict></dict></dict>
+<key>Test</key><dict><key>Family</key><string>Chromium</string></dict>
+</dict></plist>)";
+    return EraserHistory::load(BrowserFixture::write(dir.path() + "/list.plist", text));
+}
+
+// The paths a listed database location has in one profile. Each must lie below the profile folder
+// and be free to clean.
+QStringList placedAt(const BrowserLocator& locator, const EraserHistory::Browser& b,
+                     const QString& kind, const QString& path, const BrowserProfile& profile) {
+    const EraserHistory::Location* location = databaseAt(b, kind, path);
+    EXPECT_TRUE(location) << path.toStdString();
+    QStringList paths;
+    if (location)
+        for (const BrowserLocator::Place& place : locator.places(*location, profile)) {
+            EXPECT_TRUE(place.problem.isEmpty()) << place.problem.toStdString();
+            EXPECT_EQ(place.root, profile.path);
+            paths << place.path;
+        }
+    return paths;
 }
 } // namespace
 
@@ -122,20 +153,13 @@
                             "~%@/.mozilla", "$PROFILEX/a", "$USERDATA//a", ""})
         EXPECT_FALSE(EraserHistory::splitLocation(bad, &root, &rest)) << bad;
 
-    QTemporaryDir dir;
-    // A minimal list: one family, Chromium, and a browser named Test that takes its kinds from it.
-    const QString plist = BrowserFixture::write(dir.path() + "/list.plist", R"(<?xml version="1.0"?>
-<plist version="1.0"><dict>
-<key>Families</key><dict><key>Chromium</key><dict><key>Kinds</key><dict>
+    const EraserHistory history = loadKinds(R"(
   <key>Caches</key><array><string>$CACHE/$PROFILENAME</string><string>$PROFILE/GPUCache</string>
     <string>$PROFILE</string><string>$USERDATA</string></array>
   <key>Cookies</key><array><dict><key>Path</key><string>$PROFILE/../Cookies</string>
     <key>Delete</key><array><string>delete from cookies</string></array></dict>
     <dict><key>Path</key><string>$PROFILE/Cookies</string></dict></array>
-</dict></dict></dict>
-<key>Test</key><dict><key>Family</key><string>Chromium</string></dict>
-</dict></plist>)");
-    const EraserHistory history = EraserHistory::load(plist);
+)");
     ASSERT_TRUE(history.isValid());
     const EraserHistory::Browser* b = history.browser("Test");
     ASSERT_TRUE(b);
@@ -149,6 +173,31 @@
     // 5 = three from Caches ($CACHE/$PROFILENAME, bare $PROFILE, bare $USERDATA), plus the
     // escaping Cookies path, plus the Cookies database with no Delete statements.
     EXPECT_EQ(history.rejected().size(), 5);
+
+    // Loaded alone, each refused rule counts once and leaves its kind empty. The total above could
+    // hide one refusal counted twice and another left out.
+    for (const char* bad :
+         {"$CACHE/$PROFILENAME", "$PROFILE", "$USERDATA", "$PROFILE/../x", "/etc/passwd"}) {
+        SCOPED_TRACE(bad);
+        const EraserHistory alone = loadKinds("<key>Caches</key><array><string>" +
+                                              QByteArray(bad) + "</string></array>");
+        const EraserHistory::Browser* test = alone.browser("Test");
+        ASSERT_TRUE(test);
+        ASSERT_EQ(test->kinds.size(), 1);
+        EXPECT_TRUE(test->kinds[0].locations.isEmpty());
+        EXPECT_EQ(alone.rejected().size(), 1);
+    }
+    // The database refused above for want of statements is kept once it has one.
+    const EraserHistory kept = loadKinds(R"(<key>Cookies</key><array><dict>
+  <key>Path</key><string>$PROFILE/Cookies</string>
+  <key>Delete</key><array><string>delete from cookies</string></array></dict></array>)");
+    EXPECT_TRUE(kept.rejected().isEmpty());
+    ASSERT_TRUE(kept.browser("Test"));
+    const EraserHistory::Location* cookies =
+        databaseAt(*kept.browser("Test"), "Cookies", "$PROFILE/Cookies");
+    ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->deletes.size(), 1);
+    EXPECT_EQ(cookies->deletes[0].sql, "delete from cookies");
 }
 
 // Firefox's profiles: the install's first, every listed one once, relative and absolute paths
@@ -194,6 +243,39 @@
     EXPECT_TRUE(BrowserScanner(options).scan().isEmpty());
 }
 
+// The shipped locations in a profile on disk: each database resolves to the profile's own file, one
+// the profile lacks to nothing, and a rule that reaches the whole profile is not free to clean.
+TEST(BrowserDataFile, LocationsResolveInsideAProfile) {
+    const EraserHistory history = EraserHistory::load(kPlist);
+    const EraserHistory::Browser* b = history.browser("Chromium");
+    ASSERT_TRUE(b);
+    // The fixture puts the cookies either in the profile folder or below Network.
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "Network/Cookies" : "Cookies");
+        BrowserFixture fx;
+        BrowserFixture::chromiumProfile(fx.home() + "/.config/chromium/Default", "user", 2,
+                                        network);
+        BrowserLocator locator("ann", fx.home(), ::getuid());
+        const BrowserLocator::Profiles found = locator.profiles(*b);
+        EXPECT_TRUE(found.refusals.isEmpty()) << found.refusals.join("\n").toStdString();
+        ASSERT_EQ(found.profiles.size(), 1);
+        const BrowserProfile& profile = found.profiles[0];
+        // Profile folders are link-free, so the expected one starts from the resolved home.
+        const QString folder = locator.resolver().home() + "/.config/chromium/Default";
+        EXPECT_EQ(profile.path, folder);
+        locator.setProtectedFolders({locator.resolver().home(), profile.userData, folder});
+        EXPECT_EQ(placedAt(locator, *b, "Browsing History", "$PROFILE/History", profile),
+                  QStringList{folder + "/History"});
+        EXPECT_EQ(placedAt(locator, *b, "Cookies", "$PROFILE/Network/Cookies", profile),
+                  network ? QStringList{folder + "/Network/Cookies"} : QStringList());
+        // The locator may name the profile folder with a reason or leave it out.
+        EraserHistory::Location whole;
+        whole.path = "$USERDATA/Default";
+        for (const BrowserLocator::Place& place : locator.places(whole, profile))
+            EXPECT_FALSE(place.problem.isEmpty()) << place.path.toStdString();
+    }
+}
+
 TEST(BrowserDataFile, FullDiskAccessProbe) {
     QTemporaryDir dir;
     const FullDiskAccessAuthorizer* probe = FullDiskAccessAuthorizer::sharedAuthorizer();
